The Like operator's pattern compilation is harder to follow than it needs to be. Letter case under Option Compare Text is handled one way for the text and another way, at several separate spots, for the pattern. The code that turns a value into characters is also written twice, and bracket-list parsing sits deep inside the main token loop with its own index. The text and the pattern should be prepared by the same rule, and bracket lists should read as a unit of their own. Every match result and both error messages must stay as they are.

Like compares a text with a pattern, and both sides need the same preparation: take the value's string, or its `vba_text` form when it is not a string, decode it to code points, and fold letter case when `text` is true. The value side gets all of this from `chars_of`. The pattern side repeats the string selection and decoding inline in `eval_like`, then hands `text` to `compile`, which folds characters as it meets them.

That split is the cause of most of the awkwardness. Because `compile` receives an unfolded pattern, it has to remember to call `fold_if` wherever a character ends up in a token: for both ends of a range, for a single list member and for a literal. Any new kind of token carrying a character would need the same call, and forgetting it would show up only under Option Compare Text. The rule that both sides fold alike exists, but no single place holds it.

The simplest remedy is to pass the pattern through `chars_of` as well, so that `compile` receives characters already in the form used for comparison. It then needs no `text` parameter, and `fold_if` has no reason to exist. In `eval_like` the pattern and the value go through the same function with the same flag, which makes the symmetry plain to a reader. A short comment on `ch` records that a token's character is already folded where that applies.

Folding the whole pattern first is only safe if it cannot disturb the pattern's syntax. The characters that `compile` treats specially are the question mark, star, hash, the two brackets, the exclamation mark and the hyphen. Simple case folding maps letters to letters: these punctuation characters fold to themselves, and no letter folds to one of them. It is also one character for one, so the positions that the list parser looks at, such as two characters ahead for the end of a range, are the same in a folded pattern.

The backwards-range check deserves care, because it depends on the order of characters. Today `lo` and `hi` are folded before they are compared, so the comparison already works on folded values, and it still does when the pattern arrives folded. Take the pattern `[Z-a]`. Without text comparison, `Z` is 90 and `a` is 97, so the range is accepted. With it, the ends become `z` at 122 and `a` at 97, `compile` returns `std::nullopt`, and `eval_like` fails with "Invalid pattern string". Both outcomes are the same before and after.

The second source of difficulty is the bracket branch. It keeps its own index `j` beside the loop's `i`, can leave the function at two points, and copies `j` back into `i` near the end. I move that work into `compile_list`, which starts at the opening bracket, advances `i` to the closing one, and returns either a token or nothing. The main loop's own increment then steps past the closing bracket, just as it does now after `i = j`.

Inside the list, a single character and a range are stored in the same way, since a single character is a range whose two ends are equal. The present code still spells out two branches, each with its own folding and its own `emplace_back`. One test for whether a hyphen joins two characters can choose `hi` and the step of 3 or 1, and everything else is shared. The check `lo > hi` cannot fire for a single character, because both ends are then the same value.

Hyphens at the edges must keep their literal meaning. For `[a-]`, the parser at `a` sees a hyphen followed by the closing bracket, so it is not a range and `a` is stored alone. At the hyphen, the position two ahead is 4, which is not below the pattern's size of 4, so the hyphen is stored alone as well. The list therefore accepts `a` and the hyphen under the present code and under the new code. For `[a-c]`, both give one range from `a` to `c`.

Empty lists need the same attention. `[]` stands for nothing, so no token is emitted for it, and I keep that decision in `compile` because it concerns the token sequence rather than the syntax of a list. `[!]` is different: it has no ranges but is negated, so it remains a token that takes any one character. An unclosed list such as `[a` runs off the end of the pattern, and the failure still reaches `eval_like` as a missing result.

In `token_matches`, the list case accumulates a flag over all the ranges in a block of its own. `std::any_of` says the same thing directly and stops at the first range that contains the character. Its result is false for an empty set of ranges, so comparing it with `negated` still makes `[!]` accept a character. This needs `<algorithm>`, which takes the place of `<limits>`: nothing in the Like code uses numeric limits, and the shared matcher's header includes `<limits>` for itself.

I considered having `chars_of` call `simple_case_fold_u32`, which takes UTF-8 text and returns folded code points. It would probably give the same characters, but its treatment of invalid bytes would have to be checked against `utf8_to_u32` first. The present loop is two lines long, and keeping it means the value side is prepared exactly as it is today. I also leave alone the order of the checks in `eval_like`: the "Type mismatch" test still comes before the pattern is turned into characters.

Tests should pin down results rather than structure. Useful cases are `[A-C]` against `b` with and without text comparison, which give true and false, and `[Z-a]` in both modes, since one is valid and the other an invalid pattern. `[a-]`, `[-a]`, `[]`, `[!]` and the unclosed `[a` cover the list parser's edges. A non-string pattern, such as the integer 12 against the text `12`, confirms that the pattern still goes through `vba_text`, and a literal such as `É` against `é` under text comparison confirms that folding reaches plain characters.

@@ -1,7 +1,7 @@
 // The Like operator: a text against a pattern of "?" (one character), "*"
 // (any run), "#" (one digit) and bracket lists ("[a-z]", "[!0-9]"), by bytes
 // or, under Option Compare Text, ignoring letter case.
-#include <limits>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,16 +19,36 @@
 struct LikeToken {
     enum Kind : uint8_t { Char, Any, Digit, Star, List };
     Kind kind = Char;
-    char32_t ch = 0;
+    char32_t ch = 0;                                    // Char: as chars_of gives it
     bool negated = false;                               // [!...]
     std::vector<std::pair<char32_t, char32_t>> ranges;  // List: inclusive ranges
 };
 
-char32_t fold_if(char32_t c, bool text) { return text ? vt::simple_case_fold(c) : c; }
+// The bracket list that opens at p[i], moving `i` to its closing bracket;
+// none for an open list or a range written backwards.
+std::optional<LikeToken> compile_list(const std::u32string& p, size_t& i) {
+    LikeToken t;
+    t.kind = LikeToken::List;
+    ++i;
+    if (i < p.size() && p[i] == U'!') {
+        t.negated = true;
+        ++i;
+    }
+    while (i < p.size() && p[i] != U']') {
+        // A hyphen between two characters is a range; first or last it is itself.
+        const bool range = i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']';
+        const char32_t lo = p[i], hi = range ? p[i + 2] : lo;
+        if (lo > hi) return std::nullopt;
+        t.ranges.emplace_back(lo, hi);
+        i += range ? 3 : 1;
+    }
+    if (i >= p.size()) return std::nullopt;
+    return t;
+}
 
-// The pattern as tokens; none for an open bracket list or a range written
-// backwards ([z-a]), which VBA refuses.
-std::optional<std::vector<LikeToken>> compile(const std::u32string& p, bool text) {
+// The pattern, as chars_of gives it, in tokens; none for an open bracket list
+// or a range written backwards ([z-a]), which VBA refuses.
+std::optional<std::vector<LikeToken>> compile(const std::u32string& p) {
     std::vector<LikeToken> out;
     for (size_t i = 0; i < p.size(); ++i) {
         LikeToken t;
@@ -41,31 +61,13 @@
         } else if (c == U'#') {
             t.kind = LikeToken::Digit;
         } else if (c == U'[') {
-            size_t j = i + 1;
-            t.kind = LikeToken::List;
-            if (j < p.size() && p[j] == U'!') {
-                t.negated = true;
-                ++j;
-            }
-            while (j < p.size() && p[j] != U']') {
-                // A hyphen between two characters is a range; first or last it is itself.
-                if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-                    const char32_t lo = fold_if(p[j], text), hi = fold_if(p[j + 2], text);
-                    if (lo > hi) return std::nullopt;
-                    t.ranges.emplace_back(lo, hi);
-                    j += 3;
-                } else {
-                    const char32_t one = fold_if(p[j], text);
-                    t.ranges.emplace_back(one, one);
-                    ++j;
-                }
-            }
-            if (j >= p.size()) return std::nullopt;
-            i = j;
+            std::optional<LikeToken> list = compile_list(p, i);
+            if (!list) return std::nullopt;
             // "[]" stands for nothing at all.
-            if (t.ranges.empty() && !t.negated) continue;
+            if (list->ranges.empty() && !list->negated) continue;
+            t = std::move(*list);
         } else {
-            t.ch = fold_if(c, text);
+            t.ch = c;
         }
         out.push_back(std::move(t));
     }
@@ -77,16 +79,17 @@
         case LikeToken::Char: return t.ch == c;
         case LikeToken::Any: return true;
         case LikeToken::Digit: return c >= U'0' && c <= U'9';
-        case LikeToken::List: {
-            bool in = false;
-            for (const auto& [lo, hi] : t.ranges) in = in || (c >= lo && c <= hi);
-            return in != t.negated;
-        }
+        case LikeToken::List:
+            return t.negated != std::any_of(t.ranges.begin(), t.ranges.end(),
+                                            [c](const auto& r) { return c >= r.first && c <= r.second; });
         case LikeToken::Star: return false;
     }
     return false;
 }
 
+// The characters of a value or a pattern as Like compares them: with `text`
+// (Option Compare Text) case-folded. Folding is one for one and leaves the
+// pattern's special characters as they are.
 std::u32string chars_of(const Variant& v, bool text) {
     std::u32string out = vt::utf8_to_u32(v.is_str() ? v.as_str() : vba_text(v));
     if (text)
@@ -103,7 +106,7 @@
             return verdamo_types::fail("Type mismatch");
         }
     }
-    const auto tokens = compile(vt::utf8_to_u32(pattern.is_str() ? pattern.as_str() : vba_text(pattern)), text);
+    const auto tokens = compile(chars_of(pattern, text));
     if (!tokens) return verdamo_types::fail("Invalid pattern string");
     const std::u32string s = chars_of(value, text);
     const std::vector<LikeToken>& tok = *tokens;
